qv-index takes its queries only as command-line arguments, so running a fixed set of test queries means quoting every one in the shell, and a long set is awkward to keep or repeat. Add a `--queries FILE` option that reads queries from a UTF-8 text file, one per line, ignoring blank lines and surrounding white space. It should work alongside queries given as arguments, and an unreadable file should fail with exit code 1.

Today the usage text offers `--db FILE`, `--index DIR` and then `QUERY ...` as plain arguments. A tool that prints one JSON line per query is a natural fit for a saved list of queries whose results are compared between runs, but such a list has to pass through the shell first. Search text often contains spaces and quotes, so each entry needs careful quoting. An option that names a file removes that step and leaves the output format alone.

I add a helper, `read_queries`, beside `usage()`, and a branch for `--queries` next to the one for `--index`. The helper appends to the same `queries` vector that the arguments fill, so whatever runs the queries needs no second path. Because the file is read at the point where the option stands, the order on the command line is the order of execution. Reading it during argument parsing also means that a mistyped path fails before any folder is indexed, which could be slow. The cost is that an unreadable file is reported with 1 even if a usage error follows later on the same command line, which I accept.

Blank lines need care. `keyword_search` answers `BadQuery` for a query of nothing but white space, and the header says the tool exits with 1 on the first failure, so a stray empty line would end the run. I therefore trim each line with `qv::trim_white_space` and skip it when nothing remains. The trimming also takes off the carriage return of a file with Windows line ends. I pass each line through `qv::utf8_sanitize` first, so malformed bytes become U+FFFD and the query echoed in the JSON stays well-formed text.

Take a file holding `发票`, an empty line and `合同`, each ended by CR LF. With the present lines, `--queries q.txt` matches neither known option, reaches the `starts_with("--")` branch and gives the usage message with exit code 2. With the new lines, `std::getline` yields `发票\r`, `\r` and `合同\r`, and the vector receives `发票` and `合同`. If the command line is `a --queries q.txt b`, the vector holds `a`, `发票`, `合同`, `b`. Since `--queries` is refused today, no working call changes its meaning, and after a bare `--` the word is still taken as a query.

A missing file never opens, and a path such as a directory may open but fail on reading, so the helper checks both `is_open()` and `bad()` after the loop. Reaching the end of the file sets neither condition, so an empty file is valid and simply adds no queries. A test should pin down the order with mixed arguments, the skipped blank line, the CR LF case, exit code 1 for a missing file, and exit code 2 when `--queries` comes last without a value.

@@ -1,11 +1,13 @@
 // qv-index: indexes a folder of UTF-8 text files into a library file with the
 // keyword index the program uses, then runs queries against it.
 //
-//   qv-index --db FILE [--index DIR] [QUERY ...]
+//   qv-index --db FILE [--index DIR] [--queries FILE] [QUERY ...]
 //
 // With --index every regular file under DIR becomes one document (id and path:
-// the file's path, name: its file name, one page of text). Each QUERY then runs
-// with the default search settings and prints one JSON line:
+// the file's path, name: its file name, one page of text). --queries reads more
+// queries from a UTF-8 text file, one per line, blank lines skipped; they take
+// their place among the QUERY arguments where the option stands. Each query then
+// runs with the default search settings and prints one JSON line:
 //   {"query":…,"ms":…,"hits":[{"path":…,"page":…,"score":…,"kind":…,"snippet":…}]}
 // A summary of the indexing goes to standard error. Exit code 0, or 1 on the
 // first failure, 2 on a usage error.
@@ -50,8 +52,26 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qv-index --db FILE [--index DIR] [QUERY ...]\n");
+  std::fprintf(stderr, "usage: qv-index --db FILE [--index DIR] [--queries FILE] [QUERY ...]\n");
   return 2;
+}
+
+// Appends the queries of a text file, one per line, without the white space
+// around them. Blank lines are skipped: the search refuses a blank query. False,
+// with a message on standard error, when the file cannot be read.
+bool read_queries(const std::string& path, std::vector<std::string>& queries) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = qv::utf8_sanitize(line);
+    const auto query = qv::trim_white_space(text);
+    if (!query.empty()) queries.emplace_back(query);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qv-index: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int index_folder(SearchIndex& index, const fs::path& dir) {
@@ -104,6 +124,8 @@
       db_path = argv[++i];
     } else if (arg == "--index" && i + 1 < argc) {
       index_dir = argv[++i];
+    } else if (arg == "--queries" && i + 1 < argc) {
+      if (!read_queries(argv[++i], queries)) return 1;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) queries.emplace_back(argv[i]);
     } else if (arg.starts_with("--")) {
